A system error is only useful if its text says what went wrong, and CXError loses that text in three cases. C library messages are always read as UTF-8, so in a locale with another encoding the accented characters do not survive. When a host lookup fails with NETDB_INTERNAL, the message never gives the reason, which is in errno. When a SetSystemErrorMessagePrintf call cannot be formatted, the message is left empty. Decode C library messages correctly in such locales, include the errno reason for those lookups, and keep the unformatted text when formatting fails. Messages that come out right today must not change.

All three cases share one cause: the code takes a single route to the text and does not check whether that route worked. `__SetSystemError` passes the result of `strerror_r` to `SetANSIEx` with `CP_UTF8`, `SetSystemErrorForGetHostBy` does the same with `hstrerror(h_errno)`, and both printf forms ignore what `FormatV` returns. The error code is stored correctly each time, so the loss is easy to miss until someone has to read the message.

The encoding is the subtlest of the three. The C library translates its messages and writes them in the character set of the current locale, which need not be UTF-8. Take code 13 in a French ISO-8859-1 locale. The text is "Permission non accordée", with the é as the single byte 0xE9. Followed by a plain "e", that byte is not valid UTF-8. `MultiByteToWideChar` is documented to drop invalid input unless `MB_ERR_INVALID_CHARS` is given, and `SetANSIEx` probably does not give it, so today the user most likely reads "Permission non accorde". If the conversion fails outright instead, the string is empty.

I considered always decoding with the locale, since that is the encoding the library claims to use. That would alter the route for every message, including those that come out right now, and a host might have set up its message catalogue to deliver UTF-8 regardless of the locale. So I keep UTF-8 first. A call to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no destination returns 0 for invalid input and at least 1 for valid text, because a length of -1 counts the terminator. Valid text then goes through the same `SetANSIEx` call as before.

Only text that fails this check goes to `std::mbsrtowcs`, which decodes from the locale's own character set. Assuming code page 1252 would be simpler, but it would be wrong for a Polish or Russian 8-bit locale, where the same bytes stand for other letters. With the French example, the check returns 0 because of 0xE9, `mbsrtowcs` yields 23 characters, and the message reads "Permission non accordée".

The length needs some care. `strerror_r` may return a pointer to a text that is not in the buffer, so 256 bytes is not a safe bound for the message. I decode in parts of 128 characters and append each part with `CTString::Add`. `mbsrtowcs` sets the source pointer to null once it has converted the terminator, which ends the loop, and the `mbstate_t` carries over from one part to the next. No message is cut, and I need no container that could throw in the middle of error handling.

If the locale cannot decode the text either, `mbsrtowcs` returns `(size_t)-1`. I then fall back to the present UTF-8 conversion, which replaces whatever parts were already appended. The worst outcome is therefore the text we get today. A text that mixes encodings is not worth more effort than that.

For host lookups, `NETDB_INTERNAL` is the resolver's way of saying that the reason is in errno. Today `hstrerror` turns it into "Resolver internal error" and nothing more. If the lookup failed because the process ran out of descriptors, errno is 24, and the new message is "Resolver internal error (Too many open files)". I append the reason instead of replacing the resolver's text, so that the message still shows that a lookup failed, and anything that looks for the existing wording still finds it.

That requires reading errno before anything else in the function can overwrite it, since message lookup and conversion may both set it. I copy errno and `h_errno` into locals before the first library call. An errno of 0 would only add a meaningless "Success", so in that case the resolver text stands alone. Ordinary results such as `HOST_NOT_FOUND` also ignore errno, because for them it may be left over from some unrelated call. The stored code is still the `nCode` the caller passes.

For the printf forms, `FormatV` is documented to return -1 and leave the string empty when formatting fails, for instance because a narrow argument contains a character that cannot be converted. Take `SetSystemErrorMessagePrintf(5, L"cannot open %S", ...)` with such an argument. At present it stores code 5 with an empty message, whereas with the new code it stores "cannot open %S". The raw format is not pretty, but it identifies the failure, and unlike a generic sentence it needs no new wording. A successful call such as `L"%s:%d"` with `L"f"` and 3 still gives "f:3".

Trying to rescue the arguments one by one would mean walking the format in this class, which is the formatter's job. A format that legitimately produces an empty text returns 0, not a negative value, so it stays empty. If the failure is a lack of memory, copying the format may fail as well, and the message is then empty as it is now.

I put the decoding, the errno text and the formatting fallback in small functions in the anonymous namespace, so the class declaration does not change. The strerror conversion is needed for the stored code and for the resolver's errno, so sharing one function ensures that both decode the same way. The mapping of the lock codes to `kLockErrno` stays in `__SetSystemError`, because it concerns only the codes stored there. I leave `SetSystemErrorMessageA` alone, since its text is declared to be UTF-8 and comes from the caller, not from the C library.

A test should set `h_errno` to `NETDB_INTERNAL` with errno at 24 and expect both texts, then repeat with errno at 0 and with `HOST_NOT_FOUND` and expect only the resolver text. Another should format a narrow argument that cannot be converted through both printf forms and expect the format back, with the code given and with code 0. The locale case depends on an installed 8-bit French locale with its translations, so that test has to be skipped where they are missing. Code 2 in the default locale should give the same text as before.

@@ -1,7 +1,9 @@
 // CXError: the system error code and its text.
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "common/system/code_page_conversion.h"
 #include "common/system/x_error.h"
@@ -16,6 +18,51 @@
 constexpr unsigned int kLastLockCode = 0x80000002u;
 constexpr int kLockErrno = 11;
 
+// Characters decoded at a time from a text in the locale's encoding.
+constexpr size_t kDecodePart = 128;
+
+// text = a message of the C library. The library writes its messages in the
+// encoding of the locale: a valid UTF-8 text is taken as such, any other is
+// decoded by the locale.
+void SetLibraryText(CTString& text, const char* pszText)
+{
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszText, -1, nullptr, 0) > 0) {
+        text.SetANSIEx(pszText, -1, CP_UTF8);
+        return;
+    }
+    text.Vide();
+    wchar_t part[kDecodePart];
+    std::mbstate_t state{};
+    // Null once the terminator has been converted.
+    const char* pszNext = pszText;
+    while (pszNext != nullptr) {
+        const size_t nPart = std::mbsrtowcs(part, &pszNext, kDecodePart, &state);
+        if (nPart == static_cast<size_t>(-1)) {
+            // Not the locale's encoding either: what UTF-8 can read of it.
+            text.SetANSIEx(pszText, -1, CP_UTF8);
+            return;
+        }
+        text.Add(part, static_cast<int>(nPart));
+    }
+}
+
+// text = the system's text of an errno value.
+void SetErrnoText(CTString& text, int nErrno)
+{
+    char buffer[256];
+    // The form of strerror_r used here returns a pointer to the text, which may not be the buffer,
+    // so the returned pointer is the one used.
+    SetLibraryText(text, strerror_r(nErrno, buffer, sizeof buffer));
+}
+
+// text = the formatted text, or the format as it stands when formatting
+// fails, so that the message still tells which error it is.
+void SetFormattedText(CTString& text, const wchar_t* pszFormat, va_list args)
+{
+    if (text.FormatV(pszFormat, args) < 0)
+        text.Set(pszFormat);
+}
+
 }  // namespace
 
 // The argument list is not used; the text depends on the code alone.
@@ -29,13 +76,8 @@
     }
     // The text of the code stored, not of whatever errno holds now.
     const int nErrno = (nCode >= kFirstLockCode && nCode <= kLastLockCode) ? kLockErrno : static_cast<int>(nCode);
-    char buffer[256];
-    // The form of strerror_r used here returns a pointer to the text, which may not be the buffer,
-    // so the returned pointer is the one used.
-    const char* pszText = strerror_r(nErrno, buffer, sizeof buffer);
     CTString text;
-    // The system text is taken as UTF-8 and converted to wide characters.
-    text.SetANSIEx(pszText, -1, CP_UTF8);
+    SetErrnoText(text, nErrno);
     __vpszReallocString(&m_pszSystemErrorMessage, text.pszGet());
 }
 
@@ -70,7 +112,7 @@
     va_list args;
     va_start(args, pszFormat);
     CTString text;
-    text.FormatV(pszFormat, args);
+    SetFormattedText(text, pszFormat, args);
     va_end(args);
     SetSystemError(nCode, text.pszGet());
 }
@@ -80,7 +122,7 @@
     va_list args;
     va_start(args, pszFormat);
     CTString text;
-    text.FormatV(pszFormat, args);
+    SetFormattedText(text, pszFormat, args);
     va_end(args);
     SetSystemError(0, text.pszGet());
 }
@@ -97,9 +139,18 @@
 void CXError::SetSystemErrorForGetHostBy(unsigned int nCode)
 {
     CTString text;
+    // Both are read first: the calls below may change errno.
+    const int nErrno = errno;
+    const int nResolverError = h_errno;
     // The text comes from h_errno, the resolver's error, while the code is the one the caller
     // passes.
-    text.SetANSIEx(hstrerror(h_errno), -1, CP_UTF8);
+    SetLibraryText(text, hstrerror(nResolverError));
+    // NETDB_INTERNAL only says that the reason is in errno, so that reason is added.
+    if (nResolverError == NETDB_INTERNAL && nErrno != 0) {
+        CTString reason;
+        SetErrnoText(reason, nErrno);
+        text.Add(L" (", reason.pszGet(), L")");
+    }
     SetSystemError(nCode, text.pszGet());
 }
 
